The launcher tests never have two files being opened at the same time. The fake opener exits as soon as it has recorded its argument, so no test can observe an opener that is still running. LanceurBureau counts the openers in progress and takes a separate failure callback for each file, and neither is checked with two openers alive together. Please cover that situation: the count should be 2 while both run and drop as each one ends, and each file's failure should reach its own callback, once that file's opener has ended. The existing exit code checks must stay as they are.

The fake xdg-open that ouvreur writes has three lines: the shebang, an echo of "$1" into "ouvert", and an exit with the chosen code. It therefore ends almost at once. A test can see what happens after the opener has ended, which is what finDeLOuvreur checks according to the comment at the top, but it has no reliable moment at which an opener is known to be still running.

That matters because LanceurBureau promises more than a correct mapping from exit code to reason. Its ouverturesEnCours gives the number of openers started and not yet ended, and ouvrir takes a SiEchec callback on every call. An operator can plausibly open the event journal while the inventory listing is still opening. If the count were wrong in that case, or if a failure went to the wrong callback, the existing exit code check would probably still pass, since it appears to follow one opening per row.

The fake opener needs to stay alive until the test lets it go. A fixed sleep in the script would be simpler, but the test would then depend on how fast the machine starts two processes, and it could not choose which opener ends first. I prefer an optional second parameter of ouvreur, retenu, which makes the script wait until a file named after its own argument plus ".fin" exists. Because the name comes from "$1", one script serves both openers and the test can release each of them separately. Rewriting the script between two openings is not a good alternative, because a shell may still be reading the file while it is truncated.

The choice of exit code follows from the same constraint. Both openers run the same script, so both end with the same code, and most reasons would then be identical for the two files. Code 2 avoids this, because its reason is "le fichier %1 est introuvable" with the path filled in. With inventaire.txt and journal.txt the two expected texts differ, so a reason built for the wrong file shows up. I also store the reasons in a QMap keyed by the file each callback was created for, so a correct text delivered to the wrong callback shows up too.

With ouvreur(2), the script today is the echo followed by exit 2, and it stays exactly that, because retenu defaults to false and the waiting part is then an empty string. With ouvreur(2, true), the same echo is followed by a loop that tests "$1.fin" and sleeps 0.1 second between tests, and exit 2 comes after the loop. For journal.txt in the temporary folder, the opener therefore ends soon after journal.txt.fin is created there, while the opener of inventaire.txt keeps waiting for its own file.

The loop needs a limit. If a check fails before the release, the test function returns early and nobody creates the ".fin" file, so an unbounded loop would leave a shell running after the test program is gone. One hundred rounds of 0.1 second give about ten seconds, which is ample for the steps in between and still ends by itself. A ".fin" file created before the script reaches the loop does no harm either, because the loop condition is then false at the first test.

The new test starts inventaire.txt and then journal.txt, and waits for a count of 2. It releases them in the opposite order, so that code which assumed openers end in the order they started would be caught. Before each release it checks that the file has no reason yet, which on the second round also proves that the first failure was not delivered to the wrong callback. After each release it waits for the count to reach 1 and then 0, and expects exactly one reason for that file.

Two details deserve care. The expected count is decremented before QTRY_COMPARE rather than inside it, since that macro evaluates its expression repeatedly. The placeholder numbers in the script also shift, so the comment about the exit status has to name %3 instead of %2, and the comment at the top should describe the second test.

@@ -1,13 +1,15 @@
 /*
  * Runs LanceurBureau against a fake xdg-open. initTestCase puts a temporary folder first on PATH,
  * and ouvreur writes there a script that records its argument in "ouvert" and exits with a chosen
- * code. finDeLOuvreur checks that each exit code reaches the failure callback as the matching
- * French reason, or as no reason for 0.
+ * code, at once or when the test lets it. finDeLOuvreur checks that each exit code reaches the
+ * failure callback as the matching French reason, or as no reason for 0. ouverturesSimultanees
+ * checks the count of two openers running together, and that each failure goes to its own callback.
  */
 #include "platform/lanceur.h"
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,12 +22,19 @@
     // The PATH value found at start, put back by cleanupTestCase.
     QByteArray cheminAvant_;
 
-    void ouvreur(int code) {
+    // With `retenu`, the opener runs until a file named as its argument plus ".fin" exists, or
+    // for about ten seconds, so that a failed test leaves no script running for good.
+    void ouvreur(int code, bool retenu = false) {
+        const QString attente =
+            retenu ? QStringLiteral("n=0\nwhile [ ! -e \"$1.fin\" ] && [ $n -lt 100 ]; do\n"
+                                    "sleep 0.1\nn=$((n + 1))\ndone\n")
+                   : QString();
         QFile f(dossier_.filePath("xdg-open"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // "$1" is the path handed to the opener, and %2 is the exit status the launcher will see.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
+        // "$1" is the path handed to the opener, and %3 is the exit status the launcher will see.
+        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\n%2exit %3\n")
                     .arg(dossier_.filePath("ouvert"))
+                    .arg(attente)
                     .arg(code)
                     .toUtf8());
         f.close();
@@ -72,6 +81,33 @@
         // A failing code must give exactly one reason, and code 0 none.
         QCOMPARE(raisons, raison.isEmpty() ? QStringList() : QStringList{raison});
     }
+
+    void ouverturesSimultanees() {
+        // Code 2, because its reason names the file: the two failures can be told apart.
+        ouvreur(2, true);
+        const QString premier = dossier_.filePath("inventaire.txt");
+        const QString second = dossier_.filePath("journal.txt");
+        LanceurBureau lanceur;
+        // The reasons received, by the file whose callback was told.
+        QMap<QString, QStringList> raisons;
+        for (const QString& fichier : {premier, second}) {
+            QVERIFY(lanceur.ouvrir(fichier, Lanceur::Role::EditeurTexte,
+                                   [&raisons, fichier](const QString& r) { raisons[fichier] << r; }));
+        }
+        int restants = 2;
+        QTRY_COMPARE(lanceur.ouverturesEnCours(), restants);
+        // The last one started ends first.
+        for (const QString& fichier : {second, premier}) {
+            QVERIFY(raisons.value(fichier).isEmpty());
+            QFile fin(fichier + ".fin");
+            QVERIFY(fin.open(QIODevice::WriteOnly));
+            --restants;
+            QTRY_COMPARE(lanceur.ouverturesEnCours(), restants);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(raisons.value(fichier),
+                     QStringList{QStringLiteral("le fichier %1 est introuvable").arg(fichier)});
+        }
+    }
 };
 
 TALMIR_TEST(TestLanceur)
